`obj_mesh` accepts inconsistent meshes and writes a broken 3DS object without complaint. Stray values in `v` or `f` that do not complete a vertex or face go unnoticed, and so does a face that refers to a vertex the mesh does not have. Such a mesh should be refused with an error that names it and says what is wrong, while consistent meshes keep producing the same bytes.

The check at the top of `obj_mesh` covers the two count limits and the size of `uv`, and everything else about the mesh is taken on trust. `nv()` and `nf()` are integer divisions by 3, so they round down and hide a partial triple. The vertex count comes from `nv()`, but the loop after it writes every float in `m.v`, so the two can disagree. The face loop runs to `nf()`, so leftover indices in `m.f` simply vanish. The indices themselves are copied into the faces chunk without being compared with the vertex count.

Take a mesh with 25 floats in `v` and no `uv`. Today the vertex chunk announces 8 vertices and then holds 25 floats, so its length is 108 instead of the 104 that 8 vertices need. The `uv` test does not help either, because 25 / 3 * 2 is still 16, the right size for 8 vertices. With the new check this mesh throws and the message reports 25 coordinates. For the second problem, take 8 vertices and a first face of 0, 1, 8. Today the indices go out as they are, and a reader that trusts them looks past the end of its vertex list. Afterwards the call throws, saying that face 0 uses vertex 8 of 8.

I put the checks here rather than in the mesh builders because `obj_mesh` is where a mesh becomes file data, and `mesh` is a plain struct that anyone can fill by hand. Rounding the vertex loop down to match `nv()` would make the chunk consistent, but it would also hide the mistake in whatever built the mesh. Since this function already throws `std::runtime_error` for a mesh it cannot store, I follow that. The triple checks come straight after the existing one, so a mesh that is already refused keeps its current message. The index check fits in the face loop, where the face number is at hand for the message. Throwing there is harmless, because the chunks built so far are locals.

The index comparison has to be `>=`, since with 8 vertices the last valid index is 7. A mesh with no faces still passes, because zero is a multiple of 3 and the loop body never runs. A mesh with faces but no vertices is refused at its first face. The callers I know of pass meshes from `sphere`, `box` and `torus`, which should all be consistent, though it is worth running the generator once to confirm that.

Tests should pin down one refusal for `v`, one for `f` and one for an index equal to `nv()`, each expecting `std::runtime_error` with the mesh name in the text. A face that uses index `nv() - 1` should still be accepted. A comparison of the bytes for a valid mesh before and after would confirm that the output is unchanged.

@@ -72,14 +72,32 @@
     // vertex. For example, 8 vertices mean v has 24 floats, so uv must have 16.
     if (m.nv() > 10922 || m.nf() > 8191 || (!m.uv.empty() && m.uv.size() != m.v.size() / 3 * 2))
         throw std::runtime_error("mesh " + m.name + " does not fit the format");
+    // nv() and nf() round down, so a partial vertex would be written past the announced count and
+    // a partial face would be dropped. For example, 25 floats in v count as 8 vertices.
+    if (m.v.size() % 3 != 0)
+        throw std::runtime_error("mesh " + m.name + " has " + std::to_string(m.v.size()) +
+                                 " coordinates, which is not three per vertex");
+    if (m.f.size() % 3 != 0)
+        throw std::runtime_error("mesh " + m.name + " has " + std::to_string(m.f.size()) +
+                                 " face indices, which is not three per face");
     chunk verts(0x4110);
     verts.u16(uint16_t(m.nv()));
     for (float f : m.v)
         verts.f32(f);
     chunk faces(0x4120);
     faces.u16(uint16_t(m.nf()));
-    for (int i = 0; i < m.nf(); i++)
+    for (int i = 0; i < m.nf(); i++) {
+        // Every corner must name one of the vertices written above: with 8 vertices the last
+        // valid index is 7.
+        for (int k = 0; k < 3; k++) {
+            const int index = m.f[3 * i + k];
+            if (index >= m.nv())
+                throw std::runtime_error("mesh " + m.name + " face " + std::to_string(i) +
+                                         " uses vertex " + std::to_string(index) + " of " +
+                                         std::to_string(m.nv()));
+        }
         faces.u16(m.f[3 * i]).u16(m.f[3 * i + 1]).u16(m.f[3 * i + 2]).u16(0);
+    }
     chunk smooth(0x4150);  // every face in smoothing group 1: one smooth surface
     // One u32 per face, in the same order as the faces.
     for (int i = 0; i < m.nf(); i++)
